The zone tests probe most bounds from the left and bottom sides only. The right and top depths are measured from the surface width and height, yet no case sits exactly on those limits, so an off-by-one bound or a swapped dimension there could pass unnoticed. Please extend the checks to the opposite sides: classification bounds, default active ranges, nearest-edge choice, collapsed ranges, outward movement and position along the edge. Also pin the corner band length, the ends of a restricted active area, and out-of-range fractions. The existing checks must stay, and the zone behaviour must not change.

The classification table describes a surface 120 wide and 75 high, and its sharpest cases are on two sides. The pair (5, 12) and (5, 11.9) fixes the corner bound above the bottom edge, while (7.9, 40) and (8, 40) fix the edge bound on the left. The cases for the other sides, such as (116, 40) and (60, 71), sit comfortably inside their bands. They show that the right and top edges exist, but not where their bands end.

That matters because the four sides are not measured alike. The left and bottom depths are simply x and y, whereas the right and top depths are 120 - x and 75 - y. A wrong comparison or a swapped width and height in the second pair would leave the left and bottom bounds untouched. I therefore want each near-side bound mirrored on the far side, with one value on the limit and one just past it.

Take (60, 67) as a first example. Its depth from the top is 75 - 67 = 8, which is not below the default edge width of 8, so the expected region is the middle. With the present table, a top bound that wrongly included depth 8 would go unnoticed, because (60, 71) has depth 4 and is on the top edge either way. With (60, 67) expected in the middle and (60, 67.1) expected on the top edge, that mistake fails at once.

The corner bounds need the same treatment along both axes. The point (115, 63) has depth 5 from the right and exactly 12 from the top, so it is the right edge, and (115, 63.1) is the top-right corner. Approaching from the top edge instead, (108, 71) is still the top edge and (108.1, 71) is that same corner. Checking both approaches is worthwhile because a corner needs two conditions, and each of them can be wrong on its own.

There is also an area that belongs to a corner without belonging to any edge band. The point (10, 10) is 10 deep from both sides, which is beyond the edge width but inside the corner square. An implementation that looked for corners only among points already in an edge band would call it the middle. I pin one such point for each of the four corners, and (12, 12) as the middle point where the square stops.

The corner band itself is a public function, and its documentation says that it is the larger of the edge width and the corner size. The present test reaches it only indirectly, through a classification and the lower end of the left range. I ask for it directly in both situations: 14 when the edge width is 14 and the corner size is 10, and 12 for a default Feel. With the enlarged band, (13.9, 14) must be the left edge and (14, 14) the middle, since both bands then end at the same depth.

The nearest-edge test uses a surface 10 wide, where the left and right bands overlap. A surface 10 high gives the same situation for bottom and top: y 4 is nearer the bottom and y 6 is nearer the top. I leave out the exact tie at y 5. The test name promises the earlier candidate, but nothing here says which of bottom and top comes first, and I do not want to fix an order by guessing.

For active ranges, the default right edge must span 12 to 63 and the default top edge 12 to 108, the same stretches as their opposites. Once the bottom area starts at 0.5, its range is 60 to 108. The present checks ask isInsideActiveArea about 60 and 59.99, but they ask classify only about x 30, which is far from the end. The two functions should agree, so (60, 3) has to be the bottom edge and (59.99, 3) has to be outside the active area.

The same setup can show what a restricted area must not affect. The top edge has no entry of its own at that point, so (30, 72) is still the top edge although the bottom edge is inactive at x 30. The point (5, 5) is still the bottom-left corner, because corners lie outside the stretch to which the fractions apply.

Normalisation is checked today with a reversed pair whose start is above 1. ActiveArea documents that both bounds are brought into 0 to 1 before any swap, so two more inputs are useful. The pair {-0.5, 0.5} on the right edge gives 12 to 37.5, and {2, 3} gives the single point 63. That second range is worth classifying as well: (115, 63) is on the edge, while (115, 62.9) is outside the active area.

The rule that an inactive point is not handed to another edge is tested now at x 5 on the surface 10 wide, where both sides are equally near. At x 6 the right edge is nearer, so the point belongs to it whatever the left area is. On the surface 10 high with the bottom area ending at 60, (80, 4) has to be outside the active area even though the top band also covers it and is active there. The neighbours (80, 6) and (60, 4) are the top and bottom edges, which shows that the result comes from the nearest edge and its own range.

The collapsed range is shown only for the bottom edge of a surface 20 wide. A surface 20 high should collapse the side edges to 12 in the same way. The width of 24 is the more interesting limit, because the two corner bands then meet without overlapping. At y 4, x 11.9 is the bottom-left corner, x 12 is the bottom edge and x 12.1 is the bottom-right corner, so one assertion covers the strict corner bounds and the inclusive range end together.

The movement table contains only motion into the surface, so its inward column is positive in all four rows. A version of inward that returned the absolute value would satisfy it. Four outward rows, with negative expected values, rule that out and also exercise the signs of the along part. The position checks cover the right and top edges, and adding left and bottom completes the pair for each axis.

I considered computing the mirrored cases in a loop from the left and bottom ones. That would repeat the subtraction under test inside the test, and a failure would be harder to read. Literal points suit the existing tables and keep each expectation easy to verify by hand. The fractional values such as 63.1 and 108.1 are a tenth away from a limit, so rounding in the subtraction cannot move them across it, and the range ends come from fractions that doubles represent exactly.

@@ -50,6 +50,13 @@
         {5, 40, Region::ofEdge(Edge::left)},
         {5, 12, Region::ofEdge(Edge::left)}, // 12 is not below the corner band
         {5, 11.9, Region::ofCorner(Corner::bottomLeft)},
+        // The right and top depths are 120 - x and 75 - y, so depth 12 falls at x 108 and y 63.
+        {5, 63, Region::ofEdge(Edge::left)},
+        {5, 63.1, Region::ofCorner(Corner::topLeft)},
+        {115, 12, Region::ofEdge(Edge::right)},
+        {115, 11.9, Region::ofCorner(Corner::bottomRight)},
+        {115, 63, Region::ofEdge(Edge::right)},
+        {115, 63.1, Region::ofCorner(Corner::topRight)},
         {116, 40, Region::ofEdge(Edge::right)},
         {60, 4, Region::ofEdge(Edge::bottom)},
         {60, 71, Region::ofEdge(Edge::top)},
@@ -58,6 +65,25 @@
         {12, 4, Region::ofEdge(Edge::bottom)},
         {7.9, 40, Region::ofEdge(Edge::left)},
         {8, 40, Region::middle()},
+        {112.1, 40, Region::ofEdge(Edge::right)},
+        {112, 40, Region::middle()}, // 120 - 112 = 8
+        {60, 7.9, Region::ofEdge(Edge::bottom)},
+        {60, 67.1, Region::ofEdge(Edge::top)},
+        {60, 67, Region::middle()}, // 75 - 67 = 8
+        // The corner bounds again, now approached along the bottom and top edges.
+        {11.9, 4, Region::ofCorner(Corner::bottomLeft)},
+        {108, 4, Region::ofEdge(Edge::bottom)},
+        {108.1, 4, Region::ofCorner(Corner::bottomRight)},
+        {12, 71, Region::ofEdge(Edge::top)},
+        {11.9, 71, Region::ofCorner(Corner::topLeft)},
+        {108, 71, Region::ofEdge(Edge::top)},
+        {108.1, 71, Region::ofCorner(Corner::topRight)},
+        // Depth 10 from two sides is in no edge band, but it is inside the corner square.
+        {10, 10, Region::ofCorner(Corner::bottomLeft)},
+        {110, 10, Region::ofCorner(Corner::bottomRight)},
+        {10, 65, Region::ofCorner(Corner::topLeft)},
+        {110, 65, Region::ofCorner(Corner::topRight)},
+        {12, 12, Region::middle()},
     };
     const Feel feel;
     for (const Case& c : cases) {
@@ -73,6 +99,15 @@
     feel.cornerSizeMM = 10; // an unclamped feel may hold a corner smaller than the band
     EXPECT_EQ(Zones::classify(5, 62, width, height, feel), Region::ofCorner(Corner::topLeft));
     EXPECT_EQ(Zones::activeRange(Edge::left, width, height, feel).lower, 14);
+    EXPECT_EQ(Zones::activeRange(Edge::right, width, height, feel).upper, 61);
+    EXPECT_EQ(Zones::cornerBand(feel), 14);
+    // The edge band and the corner band now both end at depth 14, which belongs to neither.
+    EXPECT_EQ(Zones::classify(13.9, 13.9, width, height, feel), Region::ofCorner(Corner::bottomLeft));
+    EXPECT_EQ(Zones::classify(13.9, 14, width, height, feel), Region::ofEdge(Edge::left));
+    EXPECT_EQ(Zones::classify(14, 14, width, height, feel), Region::middle());
+
+    // By default the corner size is the larger of the two.
+    EXPECT_EQ(Zones::cornerBand(Feel{}), 12);
 }
 
 TEST(Zones, NearestEdgeWinsAndTiesGoToTheEarlierCandidate) {
@@ -81,6 +116,9 @@
     EXPECT_EQ(Zones::classify(5, 40, 10, height, feel), Region::ofEdge(Edge::left));
     EXPECT_EQ(Zones::classify(6, 40, 10, height, feel), Region::ofEdge(Edge::right));
     EXPECT_EQ(Zones::classify(4, 40, 10, height, feel), Region::ofEdge(Edge::left));
+    // A surface 10 mm high does the same with the bottom and top bands.
+    EXPECT_EQ(Zones::classify(60, 4, width, 10, feel), Region::ofEdge(Edge::bottom));
+    EXPECT_EQ(Zones::classify(60, 6, width, 10, feel), Region::ofEdge(Edge::top));
 }
 
 TEST(Zones, ActiveRangeFollowsTheActiveAreaBetweenTheCornerBands) {
@@ -91,6 +129,14 @@
     EXPECT_DOUBLE_EQ(range.lower, 12);
     EXPECT_DOUBLE_EQ(range.upper, 63);
     range = Zones::activeRange(Edge::bottom, width, height, feel);
+    EXPECT_DOUBLE_EQ(range.lower, 12);
+    EXPECT_DOUBLE_EQ(range.upper, 108);
+
+    // The right and top edges span the same stretches as their opposites.
+    range = Zones::activeRange(Edge::right, width, height, feel);
+    EXPECT_DOUBLE_EQ(range.lower, 12);
+    EXPECT_DOUBLE_EQ(range.upper, 63);
+    range = Zones::activeRange(Edge::top, width, height, feel);
     EXPECT_DOUBLE_EQ(range.lower, 12);
     EXPECT_DOUBLE_EQ(range.upper, 108);
 
@@ -105,12 +151,31 @@
     EXPECT_TRUE(Zones::isInsideActiveArea(Edge::bottom, 60, width, height, feel));
     EXPECT_TRUE(Zones::isInsideActiveArea(Edge::bottom, 108, width, height, feel));
     EXPECT_FALSE(Zones::isInsideActiveArea(Edge::bottom, 59.99, width, height, feel));
+    EXPECT_FALSE(Zones::isInsideActiveArea(Edge::bottom, 108.01, width, height, feel));
+    // classify agrees with isInsideActiveArea about the lower end.
+    EXPECT_EQ(Zones::classify(60, 3, width, height, feel), Region::ofEdge(Edge::bottom));
+    EXPECT_EQ(Zones::classify(59.99, 3, width, height, feel), Region::outsideActiveArea());
+    // The bottom area restricts neither the top edge nor the corner next to it.
+    EXPECT_EQ(Zones::classify(30, 72, width, height, feel), Region::ofEdge(Edge::top));
+    EXPECT_EQ(Zones::classify(5, 5, width, height, feel), Region::ofCorner(Corner::bottomLeft));
 
     // Reversed and out-of-range fractions are normalised before use.
     feel.activeAreas.set(Edge::top, {1.4, 0.25});
     range = Zones::activeRange(Edge::top, width, height, feel);
     EXPECT_DOUBLE_EQ(range.lower, 36);
     EXPECT_DOUBLE_EQ(range.upper, 108);
+
+    // A fraction below 0 becomes 0, and two fractions above 1 leave only the upper end.
+    feel.activeAreas.set(Edge::right, {-0.5, 0.5});
+    range = Zones::activeRange(Edge::right, width, height, feel);
+    EXPECT_DOUBLE_EQ(range.lower, 12);
+    EXPECT_DOUBLE_EQ(range.upper, 37.5);
+    feel.activeAreas.set(Edge::right, {2, 3});
+    range = Zones::activeRange(Edge::right, width, height, feel);
+    EXPECT_DOUBLE_EQ(range.lower, 63);
+    EXPECT_DOUBLE_EQ(range.upper, 63);
+    EXPECT_EQ(Zones::classify(115, 63, width, height, feel), Region::ofEdge(Edge::right));
+    EXPECT_EQ(Zones::classify(115, 62.9, width, height, feel), Region::outsideActiveArea());
 }
 
 TEST(Zones, PointBeyondTheActivePartIsNotGivenToAnotherEdge) {
@@ -119,6 +184,14 @@
     feel.activeAreas.set(Edge::left, {0, 0.5}); // 12 ... 37.5
     // On a 10 mm wide surface the point is also in the right band, which is active there.
     EXPECT_EQ(Zones::classify(5, 50, 10, height, feel), Region::outsideActiveArea());
+    // At x 6 the right edge is the nearest, so the left edge's area does not matter.
+    EXPECT_EQ(Zones::classify(6, 50, 10, height, feel), Region::ofEdge(Edge::right));
+
+    // On a 10 mm high surface the nearest of bottom and top decides in the same way.
+    feel.activeAreas.set(Edge::bottom, {0, 0.5}); // 12 ... 60
+    EXPECT_EQ(Zones::classify(80, 4, width, 10, feel), Region::outsideActiveArea());
+    EXPECT_EQ(Zones::classify(80, 6, width, 10, feel), Region::ofEdge(Edge::top));
+    EXPECT_EQ(Zones::classify(60, 4, width, 10, feel), Region::ofEdge(Edge::bottom));
 }
 
 TEST(Zones, NarrowSurfaceHasASinglePointRange) {
@@ -128,6 +201,19 @@
     const auto range = Zones::activeRange(Edge::bottom, 20, height, feel);
     EXPECT_EQ(range.lower, 12);
     EXPECT_EQ(range.upper, 12);
+
+    // The side edges collapse in the same way on a 20-high surface.
+    const auto sideRange = Zones::activeRange(Edge::left, width, 20, feel);
+    EXPECT_EQ(sideRange.lower, 12);
+    EXPECT_EQ(sideRange.upper, 12);
+
+    // On a 24-wide surface the corner bands meet at x 12, the one point left to the bottom edge.
+    const auto meetingRange = Zones::activeRange(Edge::bottom, 24, height, feel);
+    EXPECT_EQ(meetingRange.lower, 12);
+    EXPECT_EQ(meetingRange.upper, 12);
+    EXPECT_EQ(Zones::classify(11.9, 4, 24, height, feel), Region::ofCorner(Corner::bottomLeft));
+    EXPECT_EQ(Zones::classify(12, 4, 24, height, feel), Region::ofEdge(Edge::bottom));
+    EXPECT_EQ(Zones::classify(12.1, 4, 24, height, feel), Region::ofCorner(Corner::bottomRight));
 }
 
 TEST(Zones, ComponentsAndInwardFollowTheEdge) {
@@ -143,6 +229,11 @@
         {Edge::right, -4, 1, 1, -4, 4},
         {Edge::bottom, 2, 5, 2, 5, 5},
         {Edge::top, 2, -5, 2, -5, 5},
+        // Moving out of the surface makes inward negative.
+        {Edge::left, -3, 2, 2, -3, -3},
+        {Edge::right, 4, -1, -1, 4, -4},
+        {Edge::bottom, -2, -5, -2, -5, -5},
+        {Edge::top, -2, 5, -2, 5, -5},
     };
     for (const Case& c : cases) {
         const auto [along, across] = Zones::components(c.edge, c.dx, c.dy);
@@ -153,4 +244,6 @@
     // alongPosition picks y for the side edges and x for the top and bottom.
     EXPECT_EQ(Zones::alongPosition(Edge::right, 1, 2), 2);
     EXPECT_EQ(Zones::alongPosition(Edge::top, 1, 2), 1);
-}
+    EXPECT_EQ(Zones::alongPosition(Edge::left, 1, 2), 2);
+    EXPECT_EQ(Zones::alongPosition(Edge::bottom, 1, 2), 1);
+}
